The preview benchmark gives one figure per preview, from the key press to the first audio. It therefore cannot show whether a slow start comes from the program's handling of the key or from fetching and decoding. Report each group of previews as the whole time plus its two stages: key press to start of the preview, and start to first audio.

Previews that were never heard must not enter any median, minimum or maximum, as they do now with -1. State instead how many of the expected previews were heard. Times must also survive a locale with a decimal comma.

The benchmark exists to answer one question: how long after the key press does a user hear something? firstBufferMs already holds two separate measurements when it answers. keyToPlay comes from its own QElapsedTimer, and the argument of PreviewPlayer::audible counts from play(). The return statement adds the two, and from then on nobody can tell them apart.

That loss matters because the two parts have different causes and different remedies. The first part is the event loop, the grid's posted signal and whatever PreviewCommands does before it says that the preview is active. The second part is the fetch, the decoder start and the first buffer. If the sum grows, the present output gives no hint about which side to look at.

The second weakness is the value -1. A preview that was not heard within the wait is returned as -1, printed as a time, parsed as a time and put into the cold or warm list with the real ones. The loop in main does notice it and prints a general line that some previews were never heard, but by then report has already sorted the -1 with the others.

A small example shows the damage. Suppose the five cold runs are 210, 220, 230, 240 and -1. The sorted list starts with -1, so the minimum printed is -1.0 and the median is the element at index 2, which is 220. The line also claims 5 runs. With only heard previews counted, the four times give a minimum of 210 and, by the same rule of taking the element at size / 2, a median of 230, next to a statement that 4 of 5 were heard.

I want one value that carries a whole preview, so I introduce a small struct, PreviewRun, with a heard flag and the two stage times, and with the whole time computed from them. A default-constructed PreviewRun means that nothing was heard, so no magic number has to be recognised further along. Keeping a single double and using NaN instead of -1 would fix the statistics only halfway, and it would still leave the stages merged.

I considered std::optional around a pair of times. It would work, but the flag inside the struct says the same with less ceremony, and both places that read a run only have to ask one question. The function also gets a new name, timePreview, because it no longer returns one number of milliseconds.

The child and the parent talk through standard output, so the line format has to change with the struct. A heard preview becomes the word heard followed by the two times, and an unheard one becomes the single word unheard. I put the writing and the reading in two adjacent functions, so that anyone who touches one sees the other. For a preview that starts 4.2 ms after the key and is audible 85 ms later, the child today prints 89.2. With the new format it prints "heard 4.200 85.000", and the report can show 89.2, 4.2 and 85.0.

The words also make the reading stricter. At present every non-empty line becomes a run, and toDouble returns 0 for text that is not a number, so a stray message on the child's standard output would count as a preview of zero milliseconds. The new reader accepts only the two known forms and passes over everything else. A run that is lost this way, or because the child died early, then shows up as one missing from the heard count.

There is a locale trap in the same spot. On Unix, a QApplication adopts the user's locale by default, so printf with %.1f may write 89,2, while QByteArray::toDouble always expects the C locale and gives 0 for that text. I therefore write the times with QByteArray::number, which uses a point in every locale and so matches the reader. The alternative of resetting LC_NUMERIC in the child would touch the process that is being measured, for a problem that belongs only to the text between the two processes.

Reporting splits into two functions. reportStage takes one list of times, sorts it and prints median, minimum and maximum with the same median rule as today. report takes the runs of one group and the number expected, separates the heard ones into three lists, prints the count and then calls reportStage for the whole time and for each stage. When nothing was heard it stops after the count, which also keeps reportStage from indexing an empty vector.

One property of the output deserves a comment in the code: the medians of the two stages need not add up to the median of the whole time, because each is taken over its own sorted list. Somebody comparing the three lines would otherwise suspect an error. Printing means would make them add up, but a single slow run would then distort the result, and the benchmark already prefers the median.

In main the failed flag becomes unnecessary. It covers two cases, a child with too few runs and a run below zero, and both now appear as a heard count below the expected one. The expected numbers follow from the constants: Children for the first previews, and Children times WarmRuns for the later ones. The general sentence about unheard previews goes, since the count says the same thing more exactly and for each group separately.

The cold and warm groups still depend on position, which is why an unheard preview must stay in the list that childRuns returns and may not be dropped while reading. If the first preview of a child is unheard and were dropped, the second one would move to the front and be counted as cold although the plugins are probably loaded by then. Keeping the entry with heard set to false avoids that. The message about a child that ends badly stays on standard error, and the first call that builds the plugin registry still ignores its result.

This is a benchmark, so there is no assertion to add here. If a check were written, it should pin down that a heard run and an unheard run both survive printRun followed by readRun, that an unrelated line adds nothing, and that an unheard run changes the count but none of the times. The comment at the top of the file also has to explain the two stages and the treatment of unheard previews, because it is where a reader looks up what the figures mean.

@@ -7,6 +7,11 @@
 //
 // The moment the first buffer reached the output is read off the player: the
 // first playback position it reports, taken back from the time of the report.
+//
+// Each time is told whole and in two stages: from the key press until the
+// preview command says that the preview began, and from there to the first
+// audio. A preview that is never heard enters none of the times; it is missing
+// from the number of previews heard.
 #include "net/httpClient.h"
 #include "tests/support/siteRecords.h"
 #include "testsite/testSite.h"
@@ -37,8 +42,43 @@
 
 const SiteTrack Track{1, QStringLiteral("Amber Lane"), QStringLiteral("Rain Song")};
 
-// One preview: milliseconds from the key press to the first audio out, or -1.
-double firstBufferMs(T_mainForm &form)
+// One preview, its stages in milliseconds; they mean nothing unless it was heard.
+struct PreviewRun
+{
+    bool heard = false;
+    double keyToStart = 0;   // from the key press to the start of the preview
+    double startToAudio = 0; // from there to the first audio out
+
+    double whole() const { return keyToStart + startToAudio; }
+};
+
+using Runs = std::vector<PreviewRun>;
+
+// A child tells its parent of each run in one line: "heard" with the two
+// stages, or "unheard". The numbers have a decimal point in every locale,
+// which printf's own would not.
+void printRun(const PreviewRun &run)
+{
+    if (!run.heard) {
+        std::printf("unheard\n");
+        return;
+    }
+    std::printf("heard %s %s\n", QByteArray::number(run.keyToStart, 'f', 3).constData(),
+                QByteArray::number(run.startToAudio, 'f', 3).constData());
+}
+
+// Appends the run that line tells of; any other output of a child is passed over.
+void readRun(const QByteArray &line, Runs &runs)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() == 3 && fields[0] == "heard")
+        runs.push_back(PreviewRun{true, fields[1].toDouble(), fields[2].toDouble()});
+    else if (line == "unheard")
+        runs.push_back(PreviewRun{});
+}
+
+// Plays one preview and times it.
+PreviewRun timePreview(T_mainForm &form)
 {
     PreviewCommands &previews = form.previews();
     QSignalSpy audible(&previews.player(), &PreviewPlayer::audible);
@@ -58,8 +98,8 @@
     previews.stop();
     QTest::qWait(50); // the stopped player is let go
     if (!heard || keyToPlay < 0)
-        return -1;
-    return keyToPlay + double(audible.constFirst().constFirst().toLongLong());
+        return PreviewRun{};
+    return PreviewRun{true, keyToPlay, double(audible.constFirst().constFirst().toLongLong())};
 }
 
 int runChild(int argc, char **argv, bool paced)
@@ -82,7 +122,7 @@
     ResultList = RecordsFor({Track});
     form.ShowResults();
     for (int run = 0; run <= WarmRuns; ++run)
-        std::printf("%.1f\n", firstBufferMs(form));
+        printRun(timePreview(form));
     std::fflush(stdout);
     ResultList.clear();
     return 0;
@@ -90,7 +130,7 @@
 
 // home keeps GStreamer's plugin registry from one child to the next, as a
 // user's own cache does between two runs of the program.
-std::vector<double> childRuns(const QTemporaryDir &home, bool paced)
+Runs childRuns(const QTemporaryDir &home, bool paced)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -109,11 +149,9 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), paced ? QStringLiteral("paced") : QStringLiteral("fast")});
     child.waitForFinished(120000);
-    std::vector<double> runs;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            runs.push_back(line.toDouble());
-    }
+    Runs runs;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        readRun(line, runs);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "a child ended with status %d, exit code %d:\n%s\n",
                      int(child.exitStatus()), child.exitCode(),
@@ -122,16 +160,33 @@
     return runs;
 }
 
-void report(const char *what, std::vector<double> ms)
-{
-    if (ms.empty()) {
-        std::printf("%-34s no runs\n", what);
+// One line of figures; ms is not empty.
+void reportStage(const char *stage, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-34s median %7.1f ms   min %7.1f   max %7.1f\n", stage, ms[ms.size() / 2],
+                ms.front(), ms.back());
+}
+
+// How many of the expected previews were heard, then the times of those: whole
+// and by stage. Each median is taken on its own, so the medians of the stages
+// need not add up to that of the whole.
+void report(const char *what, const Runs &runs, int expected)
+{
+    std::vector<double> whole, keyToStart, startToAudio;
+    for (const PreviewRun &run : runs) {
+        if (!run.heard)
+            continue;
+        whole.push_back(run.whole());
+        keyToStart.push_back(run.keyToStart);
+        startToAudio.push_back(run.startToAudio);
+    }
+    std::printf("  %s: %zu of %d heard\n", what, whole.size(), expected);
+    if (whole.empty())
         return;
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what,
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+    reportStage("key press to first audio", whole);
+    reportStage("  key press to start of preview", keyToStart);
+    reportStage("  start of preview to first audio", startToAudio);
 }
 
 } // namespace
@@ -147,22 +202,17 @@
 
     std::printf("P on a row to the first audio out, 1 MB MP3 on loopback\n");
     for (const bool paced : {false, true}) {
-        std::vector<double> cold, warm;
-        bool failed = false;
+        Runs cold, warm;
         for (int child = 0; child < Children; ++child) {
-            const std::vector<double> runs = childRuns(home, paced);
-            failed = failed || runs.size() != size_t(WarmRuns + 1) ||
-                     std::any_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+            const Runs runs = childRuns(home, paced);
             if (!runs.empty())
                 cold.push_back(runs.front());
             if (runs.size() > 1)
                 warm.insert(warm.end(), runs.begin() + 1, runs.end());
         }
         std::printf("%s\n", paced ? "at the demo's pace (100 kB/s)" : "as fast as loopback goes");
-        report("  first preview of the process", cold);
-        report("  later previews", warm);
-        if (failed)
-            std::printf("  some previews were never heard\n");
+        report("first preview of the process", cold, Children);
+        report("later previews", warm, Children * WarmRuns);
     }
     return 0;
 }
